The scene tests follow a race from the play button to "GO" and the autopilot to the finish, but no case interrupts a race along the way. Nothing pins down a pause, going home or restarting during the countdown, or quitting mid-race, so a race could start behind the home screen unnoticed. Please cover these interruptions, check the words of the countdown as it runs, and check that the saved level and diamonds survive leaving or quitting a race. The existing quit test should also clean up its temporary directory when an assertion stops it early. All current checks must stay.

The play-button test presses play, checks that `IS_gameStart` is still false, advances 1.6 seconds and finds it true. That proves the countdown ends in a race, but it says nothing about what happens between the two moments. The countdown is a timed sequence, so the interesting failures come when something else happens while it is still running.

There are four ways to interrupt it. The play area offers `BT_Pause_Game`, `BT_Resume_Game`, `BT_Balloon_HomeScreen` and `BT_Restart_Game`, and the process itself can end. The worst result of the first three would be a race that starts while the home screen is up, and the worst result of the last would be lost progress. I want a case for each of them.

First I sharpen the existing test, because the later cases depend on its timing. `Wait_GameStart` is documented as showing "3", "2", "1" and "GO !" for 0.5 seconds each in scaled time. I split the single 1.6 second advance into 0.25, 0.5, 0.5 and 0.35, which still adds up to 1.6. The test then reads "3" at 0.25, "2" at 0.75 and "1" at 1.25 with the race still off, and "GO !" at 1.6 with the race on. Today a countdown that skipped a word, or started the race at one second, would pass; with the split it fails.

Every advance runs whole frames until at least the requested time has passed, so four advances can overshoot by a few sixtieths of a second in total. Reading the first three words in the middle of their half second leaves about a quarter of a second on either side. The tutorial check that follows has slack too: it expects the hint to be gone at about 4.2 seconds, and the hint is shown for four.

For the pause I stop the countdown at 0.75 seconds, while it shows "2", and run three real seconds. If the pause did not hold scaled time, the sequence would be at 3.75 seconds and the race would be on. With a working pause the word is still "2" and the sequence is still running. After the resume, another 0.5 seconds gives 1.25 counted seconds and the word "1", and 0.35 more gives "GO !". This shows that the countdown continues from where it stopped and neither restarts nor jumps ahead.

I could have read the time scale directly, but observing the countdown tests what the player notices. I also leave the pause dialog's visibility alone, because these cases are about the race and not about the screens of the pause. A second pause case covers a running race: after three paused seconds and a resume, the race must still be on and not decided.

Going home during the countdown gets the longest case. I leave at 0.75 seconds, wait for the home screen and let two more seconds pass, which puts the old sequence well beyond its 1.5 second mark. If it could still start the race, `IS_gameStart` would be true there. Then the test presses play again and expects "1" and no race at 1.25 seconds, and a race at 1.6. That second countdown shows that no state is left over from the first.

Leaving may probably lead to an interstitial, and a full-screen ad on top of the home screen could interfere with the second press or with the timing. I switch ads off for the two leaving cases by setting the fill rate to 0. The setup callback is the right moment, because `Game` calls `ResetSettings` before it builds the host and the first scene loads after the callback. The other cases keep the default settings.

Restarting during the countdown differs from going home, because the play area that owns the sequence is destroyed. I compare instance ids, as the existing restart test does, since the new object may reuse the old one's memory. After the reload the test waits for home and runs two more seconds, and it expects no race in the new scene. I make no claim about the stored environment in this case, because the restart from the home screen already has a check for that.

Quitting mid-race needs two games on one store file, which is exactly the arrangement the pending-credit test builds by hand. That test removes its directory in its last statements, so a failed `ASSERT_TRUE` returns before the cleanup and leaves both the directory and the installed store behind. Copying those lines would copy the problem. I move the directory into a small struct whose destructor closes the store and then removes the directory, and both quit tests use it.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception from a destructor would end the whole test program. The constructor still removes a leftover directory first, for the same reason as today: an earlier process with the same id may have left a saved balance there. The order of destruction also works out, since each `Game` is declared after the directory object and is gone before it.

In the quit case a fresh install would prove little, because level 1 and 500 diamonds are also the values of a first run. I start from level 7 instead, remember the level and the balance at the home screen, start the race and end the process. The next start must show "LEVEL 7", hold the same level and balance, and have no race on. For the balance itself I compare the two runs rather than write a number, so the test does not assume how a first run treats an edited store.

The shared steps go into `Game`: whether the home screen is up, pressing play after the half-second wait, running until the race is on, reading the countdown's word, and checking that no race runs or is counting. `ReachHome` keeps its condition and its limit of 600 steps and only takes the condition from a method, so that the new cases can ask the same question after waiting. The limit for reaching the race is 120 steps, while "GO !" is due after about 90.

The check for no race reads `IS_gameStart`, `countdownRunning` and `Home_Click`, and I also apply it to the fresh install, where the home screen has only just come up. Everything is limited to the tests; the game keeps its behaviour. The comment at the top of the file lists what the tests cover, so it has to mention interrupted races as well. What remains to confirm by running is that the home screen returns within the 600-step limit after leaving, which I expect because the game goes back there by itself.

@@ -1,6 +1,7 @@
 // The whole game in-process on the test host: the loading scene hands over to the play scene,
 // the app-wide components survive the load once, the home screen is set up from the store, the
-// play button starts a race, and the autopilot finishes one.
+// play button starts a race, a race that is paused, left, restarted or quit does no harm, and the
+// autopilot finishes one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "content/autopilot_buttons.h"
 #include "content/play_scene.h"
@@ -50,16 +52,37 @@
   eng::Engine& engine() { return host->engine(); }
   game::playArea* area() const { return game::playArea::instance; }
 
-  // Runs until the play scene's home screen is up (the loading bar takes 98 steps).
+  // The instance pointer is tested first, since there is no play area while the loading scene is
+  // up.
+  bool AtHome() const {
+    return area() && area()->HomeScren_Can && area()->HomeScren_Can->activeInHierarchy();
+  }
+
+  // Runs until the play scene's home screen is up (the loading bar takes 98 steps). The limit of
+  // 600 steps makes a load that hangs fail the caller's assertion rather than run forever.
   bool ReachHome() {
-    // The instance pointer is tested first, since there is no play area while the loading scene is
-    // up. The limit of 600 steps makes a load that hangs fail the caller's assertion rather than
-    // run forever.
-    return host->StepUntil(
-        [&] {
-          return area() && area()->HomeScren_Can && area()->HomeScren_Can->activeInHierarchy();
-        },
-        600);
+    return host->StepUntil([&] { return AtHome(); }, 600);
+  }
+
+  // Presses play after half a second on the home screen. The countdown starts with the press.
+  bool PressPlay() {
+    host->AdvanceSeconds(0.5);
+    return host->ClickByName(content::buttons::kPlay);
+  }
+
+  // Presses play and runs until the race is on. That takes about 90 steps, so 120 leave room.
+  bool ReachRace() {
+    return PressPlay() && host->StepUntil([&] { return area()->IS_gameStart; }, 120);
+  }
+
+  // What the countdown shows: "3", "2", "1" and "GO !", half a second each.
+  std::string CountdownWord() const { return area()->Start_Counting_TXT->text; }
+
+  // Neither a race nor a countdown that could still start one.
+  void ExpectNoRace() const {
+    EXPECT_FALSE(area()->IS_gameStart);
+    EXPECT_FALSE(area()->countdownRunning());
+    EXPECT_TRUE(area()->Home_Click);
   }
 };
 
@@ -94,6 +117,7 @@
   }
   ASSERT_NE(g.area()->Current_LEVEL_TXT_Home_SC, nullptr);
   EXPECT_EQ(g.area()->Current_LEVEL_TXT_Home_SC->text, "LEVEL 1");
+  g.ExpectNoRace();
   EXPECT_GE(g.area()->All_Environment_Obj.size(), 21u);
   // Level and environment are both stored as 1 here and entry 0 is the one switched on: the stored
   // numbers count from one, the list from zero.
@@ -120,6 +144,26 @@
   EXPECT_EQ(eng::FindObjectsOfType<game::playArea>().size(), 1u);
 }
 
+// The reload destroys the play area that owns the countdown. A countdown that outlived it could
+// start a race behind the new scene's home screen.
+TEST(ScenesTest, RestartDuringTheCountdownComesBackWithoutARace) {
+  Game g;
+  ASSERT_TRUE(g.ReachHome());
+  const std::uint64_t firstId = g.area()->instanceId();
+  ASSERT_TRUE(g.PressPlay());
+  g.host->AdvanceSeconds(0.75);
+  ASSERT_TRUE(g.area()->countdownRunning());
+  g.area()->BT_Restart_Game();
+  g.host->Step(3);
+  ASSERT_NE(g.area(), nullptr);
+  EXPECT_NE(g.area()->instanceId(), firstId);
+  ASSERT_TRUE(g.ReachHome());
+  // Well past the moment the old countdown would have reached its end.
+  g.host->AdvanceSeconds(2.0);
+  EXPECT_TRUE(g.AtHome());
+  g.ExpectNoRace();
+}
+
 TEST(ScenesTest, HandEditedLevelBeyondTheLevelsIsWrapped) {
   // The two numbers part ways here: the level that picks the track is brought back into 1 to the
   // number of levels, while the number shown to the player stays 400.
@@ -138,8 +182,7 @@
 TEST(ScenesTest, PlayButtonShowsTheRaceScreenAndStartsTheRace) {
   Game g;
   ASSERT_TRUE(g.ReachHome());
-  g.host->AdvanceSeconds(0.5);
-  ASSERT_TRUE(g.host->ClickByName(content::buttons::kPlay));
+  ASSERT_TRUE(g.PressPlay());
   EXPECT_TRUE(g.area()->PlayArea_Can->activeInHierarchy());
   EXPECT_FALSE(g.area()->HomeScren_Can->activeInHierarchy());
   // The press only swaps the screens. The race is not yet on at this point and is on 1.6 seconds
@@ -149,25 +192,132 @@
   EXPECT_TRUE(g.area()->Swipe_Tutorial_Obj->activeSelf());
   // Stored as soon as the tutorial appears, not when it goes away.
   EXPECT_EQ(g.st().GetInt(keys::SWIPE_TUTORIAL_INFO), 1);
-  g.host->AdvanceSeconds(1.6);
+  // The numbers are each read in the middle of their half second, 1.6 seconds in all.
+  g.host->AdvanceSeconds(0.25);
+  EXPECT_EQ(g.CountdownWord(), "3");
+  g.host->AdvanceSeconds(0.5);
+  EXPECT_EQ(g.CountdownWord(), "2");
+  g.host->AdvanceSeconds(0.5);
+  EXPECT_EQ(g.CountdownWord(), "1");
+  EXPECT_FALSE(g.area()->IS_gameStart);
+  g.host->AdvanceSeconds(0.35);
+  EXPECT_EQ(g.CountdownWord(), "GO !");
   EXPECT_TRUE(g.area()->IS_gameStart);
   EXPECT_TRUE(g.area()->playerController()->enabled());
   // By now 4.2 seconds have passed since the press, and the tutorial has hidden itself.
   g.host->AdvanceSeconds(2.6);
   EXPECT_FALSE(g.area()->Swipe_Tutorial_Obj->activeSelf());
-}
+  EXPECT_FALSE(g.area()->countdownRunning());
+}
+
+TEST(ScenesTest, PauseHoldsTheCountdownUntilResume) {
+  Game g;
+  ASSERT_TRUE(g.ReachHome());
+  ASSERT_TRUE(g.PressPlay());
+  g.host->AdvanceSeconds(0.75);
+  ASSERT_EQ(g.CountdownWord(), "2");
+  g.area()->BT_Pause_Game();
+  // Twice the whole countdown in real time, none of it in scaled time.
+  g.host->AdvanceSeconds(3.0);
+  EXPECT_EQ(g.CountdownWord(), "2");
+  EXPECT_TRUE(g.area()->countdownRunning());
+  EXPECT_FALSE(g.area()->IS_gameStart);
+  // It goes on from where it stopped: 1.25 seconds counted, then 1.6.
+  g.area()->BT_Resume_Game();
+  g.host->AdvanceSeconds(0.5);
+  EXPECT_EQ(g.CountdownWord(), "1");
+  EXPECT_FALSE(g.area()->IS_gameStart);
+  g.host->AdvanceSeconds(0.35);
+  EXPECT_EQ(g.CountdownWord(), "GO !");
+  EXPECT_TRUE(g.area()->IS_gameStart);
+}
+
+TEST(ScenesTest, PauseDuringTheRaceKeepsTheRaceOn) {
+  Game g;
+  ASSERT_TRUE(g.ReachHome());
+  ASSERT_TRUE(g.ReachRace());
+  g.area()->BT_Pause_Game();
+  g.host->AdvanceSeconds(3.0);
+  g.area()->BT_Resume_Game();
+  g.host->Step(1);
+  EXPECT_TRUE(g.area()->IS_gameStart);
+  EXPECT_FALSE(g.area()->IS_gameWin);
+  EXPECT_FALSE(g.area()->IS_WIN_Dialog);
+}
+
+// An edit for Game that leaves every ad request unfilled, so that no full-screen ad can come
+// between leaving a race and the checks after it.
+void WithoutAds(eng::Store&) {
+  eng::ads::settings().fillRate = 0.0f;
+}
+
+TEST(ScenesTest, LeavingDuringTheCountdownStartsNoRaceBehindTheHomeScreen) {
+  Game g(WithoutAds);
+  ASSERT_TRUE(g.ReachHome());
+  ASSERT_TRUE(g.PressPlay());
+  g.host->AdvanceSeconds(0.75);
+  ASSERT_TRUE(g.area()->countdownRunning());
+  g.area()->BT_Balloon_HomeScreen();
+  ASSERT_TRUE(g.ReachHome());
+  g.host->AdvanceSeconds(2.0);
+  EXPECT_TRUE(g.AtHome());
+  EXPECT_FALSE(g.area()->PlayArea_Can->activeInHierarchy());
+  g.ExpectNoRace();
+  // The next press counts down from the beginning.
+  ASSERT_TRUE(g.PressPlay());
+  g.host->AdvanceSeconds(1.25);
+  EXPECT_EQ(g.CountdownWord(), "1");
+  EXPECT_FALSE(g.area()->IS_gameStart);
+  g.host->AdvanceSeconds(0.35);
+  EXPECT_TRUE(g.area()->IS_gameStart);
+}
+
+TEST(ScenesTest, LeavingDuringTheRaceEndsItWithoutTouchingProgress) {
+  Game g(WithoutAds);
+  ASSERT_TRUE(g.ReachHome());
+  ASSERT_TRUE(g.ReachRace());
+  g.area()->BT_Balloon_HomeScreen();
+  ASSERT_TRUE(g.ReachHome());
+  g.host->AdvanceSeconds(2.0);
+  EXPECT_TRUE(g.AtHome());
+  g.ExpectNoRace();
+  EXPECT_EQ(g.st().GetInt(keys::GAME_LEVEL), 1);
+  EXPECT_EQ(g.st().GetInt(keys::TOTAL_DIAMOND), 500);
+}
+
+// The store file of a test that runs the game more than once, in a directory of its own. The
+// directory goes at the end of the test, also when an assertion ends it early.
+struct SavedProgress {
+  std::filesystem::path dir;
+  std::string path;
+
+  explicit SavedProgress(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() /
+            ("br_scenes_" + name + "_" + std::to_string(getpid()))) {
+    // The process id keeps parallel runs apart, but a leftover directory from an earlier process
+    // with the same id would bring in its saved balance.
+    std::filesystem::remove_all(dir);
+    path = eng::StoreFileIn(dir.string());
+  }
+  ~SavedProgress() {
+    // The file is closed before its directory is removed.
+    Close();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  SavedProgress(const SavedProgress&) = delete;
+  SavedProgress& operator=(const SavedProgress&) = delete;
+
+  // Closes the file, as the end of the process does.
+  void Close() { eng::SetStore(nullptr); }
+};
 
 // Two games run one after the other on the same store file, the first ended while a credit of 310
 // is still on its way.
 TEST(ScenesTest, CreditPendingWhenTheGameQuitsIsPaidAtTheNextStart) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("br_scenes_quit_" + std::to_string(getpid()));
-  // The process id keeps parallel runs apart, but a leftover directory from an earlier process
-  // with the same id would bring in its saved balance.
-  std::filesystem::remove_all(dir);
-  const std::string path = eng::StoreFileIn(dir.string());
+  SavedProgress saved("quit");
   {
-    Game g({}, 1, path);
+    Game g({}, 1, saved.path);
     ASSERT_TRUE(g.ReachHome());
     // Without a store backed by a file, the second half would prove nothing about saving.
     ASSERT_TRUE(g.st().persistent());
@@ -176,9 +326,9 @@
     // Half a second in, the balance is still 500, so the quit really falls before the payment.
     EXPECT_EQ(g.st().GetInt(keys::TOTAL_DIAMOND), 500);
   }
-  eng::SetStore(nullptr);  // closes the file, as the end of the process does
+  saved.Close();
   {
-    Game g({}, 1, path);
+    Game g({}, 1, saved.path);
     ASSERT_TRUE(g.ReachHome());
     // 500 + 310 = 810, already paid when the home screen is up. The two further seconds show that
     // it is not paid again.
@@ -186,9 +336,32 @@
     g.host->AdvanceSeconds(2.0);
     EXPECT_EQ(g.st().GetInt(keys::TOTAL_DIAMOND), 810);
   }
-  // The file is closed before its directory is removed.
-  eng::SetStore(nullptr);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ScenesTest, QuittingDuringARaceKeepsTheSavedProgress) {
+  SavedProgress saved("race");
+  int level = 0, diamonds = 0;
+  {
+    // Level 7, since level 1 is also what a first run would set up again.
+    Game g(
+        [](eng::Store& s) {
+          s.SetInt(keys::GAME_LEVEL, 7);
+          s.SetInt(keys::DISPLAY_LVL_NUMBER, 7);
+        },
+        1, saved.path);
+    ASSERT_TRUE(g.ReachHome());
+    ASSERT_TRUE(g.st().persistent());
+    level = g.st().GetInt(keys::GAME_LEVEL);
+    diamonds = g.st().GetInt(keys::TOTAL_DIAMOND);
+    ASSERT_TRUE(g.ReachRace());
+  }
+  saved.Close();
+  Game g({}, 1, saved.path);
+  ASSERT_TRUE(g.ReachHome());
+  g.ExpectNoRace();
+  EXPECT_EQ(g.st().GetInt(keys::GAME_LEVEL), level);
+  EXPECT_EQ(g.st().GetInt(keys::TOTAL_DIAMOND), diamonds);
+  EXPECT_EQ(g.area()->Current_LEVEL_TXT_Home_SC->text, "LEVEL 7");
 }
 
 // The numbers start at 0, so a field that the summary lacks reads as 0.
